Undo misjudges some files that a cleaning run backed up or set aside. A backup that still lies at its recorded path is reported as missing when neither the run's target nor the current backup folder holds it. A file of a recycling run that is still under its recorded aside name is looked for only in the bin. Conversely, a backup or set-aside file is accepted even when its size differs from the record, and such a backup can hide the right one in the other folder. Undo should find these files where the record says and refuse those of another size.

The clearest fault is in inStore. It receives the recorded path as `backup`, but it uses only the file name of that path, joined first to the run's target and then to m_backupFolder. If neither place has a file of that name, it returns `backup` together with notThereText. It never looks at `backup` itself. The message therefore claims that the file is not at a path which nobody has checked.

This matters whenever the recorded path lies outside both folders. RunHeader says that the target may be empty, and m_backupFolder is whatever the caller passes now, which need not be the folder that was in use when the run took place. Take an empty target, a current folder /new/store and a recorded path /old/store/a.txt that still holds the recorded 120 bytes. The present loop skips the empty folder, tries /new/store/a.txt, finds nothing and reports a problem for a file that is perfectly restorable. With the recorded path as a last candidate, the result is Way::Backup from /old/store/a.txt, with the digest and no problem text.

The recorded path also does not have to be in a store at all. The comment on ItemOutcome::now says that it can be a path in the backup, of the move, in the trash, or the name under which the file was set aside. An item that failed halfway through a backup may therefore have its aside name there. The same lookup by name in two folders would miss it, and the same additional candidate finds it.

Recycling has the matching gap in whereIs. For CleaningMethod::Recycle the function goes straight to inBin, whatever `now` says. If a file was set aside and then did not reach the bin, `now` is probably equal to item.aside, and a search of the bin is the wrong place to look. The interrupted path already treats an aside name as a valid source for every method that does not back up, so the finished path should recognise it as well.

The opposite fault is that existence alone is enough in three places. inStore, the last return of whereIs and the aside branch of whereInterrupted all ask isFile and nothing more. A plain file with the right name but another length cannot be the recorded file, yet it yields a source with an empty problem text, which means that the restore may go ahead. The digest could expose a wrong backup later, but UndoSource documents that the digest may be empty, and the aside sources carry none.

In inStore this also affects which file is chosen. Suppose the record says 120 bytes, the target holds an a.txt of 40 bytes and m_backupFolder holds an a.txt of 120 bytes. Today the first plain file wins, so the 40-byte file is returned and the right one is never considered. Once each candidate has to match item.sizeBytes, the target's file is passed over and the second folder supplies the source.

I compare the size and leave the time out. isAsRecorded would be stricter, and it does tolerate times rounded to whole seconds, but a backup may have been copied to a volume that keeps times in some other way, and a changed time alone does not make the content wrong. asCopy already settles for the size of the kept copy and leaves the content to the digest, so using the same measure for backups keeps the two consistent. Reading the content here is not an option either, because UndoSources promises that no contents are read.

The order of the candidates needs some care. I could put the recorded path first, since it is the most specific, but then a backup that is found in the target today might be reported from a different path. Keeping target, then m_backupFolder, then the recorded path means that a file of the right size which is found today is still found at the same path. Only the cases that now fail, or that now pick a file of another size, get a different answer. If the recorded path equals one of the joined paths, there is no point in listing it twice.

These functions cannot become members, because the class declaration lives in the header and nothing there should change. Small functions in the unnamed namespace suit this, as isFile already does. One tests for a plain file of the recorded size, one builds the Way::Aside source with either an empty problem or notThereText, and one lists the places for a backup. asCopy can use the size test too, since its condition on the kept copy is exactly that, and then the rule is written down once.

For a recycled item I only take the aside name when `now` is not empty, equals item.aside and holds a file of the recorded size. If any of these fails, the code goes on to inBin as it does today. That keeps the bin search for items that did reach the bin, and also for a file that is no longer under its aside name. Treating every recycling item with a readable `now` as set aside would be wrong, because `now` may equally be a path inside the bin, where the note has to be dealt with as well.

In whereInterrupted a file of another size under the aside name no longer ends the search. The function continues with the checks below that branch, just as it already does when inStore returns a problem. That is the better outcome, because another source may still hold the right content, while the present code commits to a file that cannot be the right one. The finished case in whereIs differs: there the aside name is the recorded location, so a mismatch has to be reported with notThereText. The declaration of that text says that the file is not at the path or is another one, so the wording already fits.

Two inputs deserve a thought. An interrupted item can have an empty aside, and inStore then receives an empty `backup`. Joining an empty name to a folder gives nothing useful, so I return no candidates at all in that case, and the result is still the problem text. A recorded size of 0 needs no special rule: an empty plain file matches it and a longer file does not. Folders, links and unknown states are still refused, because the new test requires PathState::Kind::File just as isFile does.

The comments have to follow. The one in whereIs states that the size of a file set aside is not compared, and the one in inStore says that the first file found wins; both become false. The overview at the top of the file should also mention the size condition and the recorded path, since it describes how a source is picked.

Tests should pin down a backup found at its recorded path with an empty target and another current folder, and a wrong-sized file in the target that does not hide the right one in the backup folder. They should also cover a failed recycling item whose `now` is its aside name, both with the right size and with another size. For a finished run that deletes, a set-aside file of another size should give a non-empty problem, and for an interrupted one it should not be returned as the source. A backup of the recorded size but with a changed time should stay restorable, so that nobody tightens the comparison by accident.

@@ -4,8 +4,10 @@
  * and sends empty-folder runs to asFolder. It then checks whether the original path already holds
  * the recorded file, and passes finished items to whereIs and still-planned items to
  * whereInterrupted. Those pick among the bin, the move target, the backup store, the aside name
- * and the kept copy. Every result's problem text is empty only when the restore can go ahead, and
- * bin lookups use the m_bins cache, so the lookups are non-const.
+ * and the kept copy. A backup or a file set aside is taken only when it has the recorded size, and
+ * a backup is looked for at its recorded path too, after the folders that should hold it. Every
+ * result's problem text is empty only when the restore can go ahead, and bin lookups use the m_bins
+ * cache, so the lookups are non-const.
  */
 #include "actions/cleaning/undosource.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 using Way = UndoSource::Way;
+
+// Whether a plain file of the recorded size is at `path`. The time is left out, since a copy on
+// another volume may have lost it; the content is not read here.
+bool hasRecordedSize(const QString &path, const RunItem &item)
+{
+    const PathState state = pathState(path);
+    return state.kind == PathState::Kind::File && state.sizeBytes == item.sizeBytes;
+}
+
+// The source for an item that was set aside as `path`; a file of another size there is not the
+// item's and gives notThereText.
+UndoSource asideAt(const QString &path, const RunItem &item)
+{
+    return {Way::Aside, path, hasRecordedSize(path, item) ? QString() : notThereText(item.original, path)};
+}
+
+// The paths at which a backup recorded as `backup` may be, in the order in which they are tried:
+// under its file name in each of `folders`, then the recorded path itself. That one lies outside
+// the folders when another backup folder is in use by now, or when the file never got there.
+QStringList backupPlaces(const QString &backup, const QStringList &folders)
+{
+    QStringList places;
+    if (backup.isEmpty())
+        return places;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            places.append(joinedPath(folder, fileNameOf(backup)));
+    }
+    if (!places.contains(backup))
+        places.append(backup);
+    return places;
+}
 
 // True only for a plain file; a folder, a missing path or an unknown state gives false.
 bool isFile(const QString &path)
@@ -89,20 +123,29 @@
 
 UndoSource UndoSources::whereIs(qsizetype index)
 {
+    const RunItem &item = m_run.items[index];
     const QString &now = m_run.outcomes[index].now;
     // Recycle is tested before the empty-path check because inBin can still search the bin by the
     // item's recorded properties.
-    if (*m_method == CleaningMethod::Recycle)
+    if (*m_method == CleaningMethod::Recycle) {
+        // A file that was set aside and did not get into the bin is still under its aside name. If
+        // it is not there any more, the bin is searched as for every other item.
+        if (!now.isEmpty() && now == item.aside) {
+            const UndoSource aside = asideAt(now, item);
+            if (aside.problem.isEmpty())
+                return aside;
+        }
         return inBin(index);
+    }
     if (now.isEmpty()) // destroyed, or deleted from the backup folder
         return asCopy(index);
     if (*m_method == CleaningMethod::Move)
         return inFolder(index, now);
     if (isBackingUp(*m_method))
         return inStore(index, now);
-    // A file set aside is only checked to exist at `now`; its size and time are not compared.
-    return isFile(now) ? UndoSource{Way::Aside, now}
-                       : UndoSource{Way::Aside, now, notThereText(m_run.items[index].original, now)};
+    // With the other methods `now` is the aside name; a file of another size there is refused, its
+    // time is not compared.
+    return asideAt(now, item);
 }
 
 UndoSource UndoSources::whereInterrupted(qsizetype index)
@@ -115,8 +158,11 @@
         const UndoSource stored = inStore(index, item.aside);
         if (stored.problem.isEmpty())
             return stored;
-    } else if (!item.aside.isEmpty() && isFile(item.aside)) {
-        return {Way::Aside, item.aside};
+    } else if (!item.aside.isEmpty()) {
+        // A file of another size under the aside name does not end the search.
+        const UndoSource aside = asideAt(item.aside, item);
+        if (aside.problem.isEmpty())
+            return aside;
     }
     // A nonzero recorded time or mode shows the file existed when the item was planned.
     const bool wasThere = item.modifiedExact != 0 || item.mode != 0;
@@ -140,15 +186,17 @@
 
 UndoSource UndoSources::inStore(qsizetype index, const QString &backup) const
 {
-    // The run's target is tried before the backup folder given to the constructor, by file name
-    // only; empty folders are skipped and the first file found wins.
-    for (const QString &folder : {m_run.summary.header.target, m_backupFolder}) {
-        const QString path = joinedPath(folder, fileNameOf(backup));
-        if (!folder.isEmpty() && isFile(path))
+    const RunItem &item = m_run.items[index];
+    // The run's target is tried before the backup folder given to the constructor, and the recorded
+    // path last. The first file of the recorded size wins, so that another file of the same name
+    // does not hide the right one in a later place.
+    const QStringList places = backupPlaces(backup, {m_run.summary.header.target, m_backupFolder});
+    for (const QString &path : places) {
+        if (hasRecordedSize(path, item))
             return {Way::Backup, path, {}, digestOf(index)};
     }
-    // No copy found: the recorded backup path is returned with notThereText.
-    return {Way::Backup, backup, notThereText(m_run.items[index].original, backup)};
+    // No such copy in any of the places: the recorded path is returned with notThereText.
+    return {Way::Backup, backup, notThereText(item.original, backup)};
 }
 
 UndoSource UndoSources::inFolder(qsizetype index, const QString &path) const
@@ -183,10 +231,9 @@
         return {Way::EmptyFile, {}};
     if (item.kept.isEmpty() || digest.isEmpty())
         return {Way::Copy, item.kept, notComparedText(item.original)};
-    const PathState kept = pathState(item.kept);
     // Only the size is compared here; the digest goes with the source so the content can be
     // checked later.
-    const bool mayBeEqual = kept.kind == PathState::Kind::File && kept.sizeBytes == item.sizeBytes;
+    const bool mayBeEqual = hasRecordedSize(item.kept, item);
     return {Way::Copy, item.kept, mayBeEqual ? QString() : keptCopyGoneText(item.original, item.kept), digest};
 }
 
